While files are dragged over the window, the page hears `shell://drag-enter` once with the paths and a position, and then nothing about where the pointer goes. A page with several drop zones therefore cannot highlight the one under the pointer until the files have fallen. A page that listens for `shell://drag-over` should receive the current position, in the same form as in the enter event, as the drag moves. These events must come after that page's enter event, at most once per drawn frame. Pages that do not listen should see no difference.

The shell already learns of every pointer move during a drag, because `on_drag_motion` receives `x` and `y` from GTK. It stores them in `drag_`, answers with `gdk_drag_status`, and returns `TRUE`. On the first motion it also requests the URI list, guarded by `drag_.entered`. After that, a further motion only refreshes the stored coordinates and tells the page nothing.

The page first hears of the drag in `on_drag_data`, which emits `shell://drag-enter` with the paths and `position(drag_.x, drag_.y)`. That is a single snapshot, taken when the data arrives. For a page with one big drop area it is enough. For a page with several areas it is not, since the shell takes the drag signals for itself and the page probably gets no drag events of its own from the web view.

The simplest approach would be to call `emit` directly from `on_drag_motion`. I reject that for two reasons. The data request is asynchronous, so motions can arrive before the paths do, and the page would then get a position for a drag it has not been told about. Also, motions can come faster than the page can draw, and each `emit` probably means a script call into the web process.

So two facts have to be remembered per drag: whether the enter event has gone out, and whether an update is already waiting. `FileDrag` has no field for either. `entered` does not serve, because it becomes true when the data is requested, not when the page is told. Delaying `entered` until the data arrives would make every early motion request the data again.

I keep this state in a small `Hover` struct attached to the `GdkDragContext` with `g_object_set_data_full`. The state belongs to one drag, and the context is the object that stands for that drag, so the lifetime is right: when the context is finalized, the struct is deleted with it. This also avoids a file-level variable that would have to be matched to the current drag by hand.

For pacing, I use `gtk_widget_add_tick_callback` on the view. A tick runs with the frame clock, and by reading `drag_` at that moment it sends the latest position instead of the one that scheduled it. A limit based on the event timestamp would be shorter, but it could swallow the last move before the pointer rests, which is exactly the position a highlighted drop zone depends on.

Take a drag whose scale factor is 1, with the enter event sent at (40, 30). The pointer moves to (50, 30) and then to (64, 32) before the next frame. Under the present lines both motions overwrite `drag_.x` and `drag_.y`, and the page still believes the pointer is at (40, 30). Under the new lines the first motion queues a tick, the second finds `queued` set, and the tick emits one `shell://drag-over` with x 64 and y 32.

Now take a motion at (10, 10) followed by one at (20, 15), both before the paths arrive. `announced_to` is empty, so neither motion queues anything. When the data comes, the enter event carries (20, 15), as it does today, and `Hover` records that position. A further motion at (20, 15) is not a move and sends nothing, while one at (21, 15) queues an update.

A reload in the middle of a drag needs care. The new document has not had the enter event, so a bare flag would send it positions for a drag it knows nothing about. `document_` counts the documents the view has shown, so I store that number when the enter event goes out and compare it both when queueing and when the tick runs. A page that replaces another during the drag therefore gets no position updates for that drag.

The tick can also outlive the situation that queued it. Before emitting, it checks that `drag_.context` is still its own context, that no leave is pending and that no drop has begun. If the pointer returns after a leave that was still pending, the next motion can queue a fresh tick, because `queued` has already been cleared. A drop reports its own position, so skipping the last hover update loses nothing.

Lifetime matters on both sides of the callback. The tick holds a `std::weak_ptr<Shell>`, so a shell that has gone away is simply not called. It also holds a reference to the context, so `hover_of` never reads a freed object and a new drag cannot reuse the address while a tick is waiting. The body runs inside `guarded`, like the other C callbacks here, and the destroy notifier frees the tick's data.

A context might be used again for a second visit to the window after a real leave. In that case `drag_` has probably been reset, `entered` is false, and the data is requested anew. I clear `announced_to` at that point, so the position events wait for the second enter event instead of relying on the first.

A page that does not listen should cost nothing, so the motion handler asks whether anyone listens for the event before queueing. `deliver_drop` already performs the same search for `drop_event`. I move that search into `has_listener` and use it in both places; the drop is still held under the same condition as before. The enter event, its payload and the drag status given to GTK stay as they are.

A test should drive a drag with a listener for `shell://drag-over` and check that the first such event follows `shell://drag-enter`, that its `position` matches the latest motion, and that a motion at an unchanged position adds no event. It should also check that several motions within one frame yield a single event, and that none arrives once the drop has begun. A reload during the drag deserves its own case, with the new document getting no hover positions. I still have to check that `emit` reaches only the handlers registered for the named event, which `deliver_drop` strongly suggests.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,6 +12,46 @@
 #include "shell/shell_window.hpp"
 
 namespace lumidrop::shell {
+
+namespace {
+
+constexpr std::string_view drag_over_event = "shell://drag-over";
+constexpr const char* hover_key = "shell-drag-hover";
+
+// What the page knows of one drag over the view; it lives as long as the
+// drag's context does.
+struct Hover {
+    // The document that got the enter event, once one has.
+    std::optional<std::uint64_t> announced_to;
+    // A frame callback is waiting to tell the page the latest position.
+    bool queued = false;
+    // The position the page was told last.
+    int x = 0;
+    int y = 0;
+};
+
+// What a waiting frame callback holds: the context stays alive until it ran.
+struct HoverTick {
+    std::weak_ptr<Shell> shell;
+    GObjectPtr<GdkDragContext> context;
+};
+
+Hover& hover_of(GdkDragContext* context) {
+    auto* hover = static_cast<Hover*>(g_object_get_data(G_OBJECT(context), hover_key));
+    if (hover == nullptr) {
+        hover = new Hover;
+        g_object_set_data_full(G_OBJECT(context), hover_key, hover,
+                               +[](gpointer data) { delete static_cast<Hover*>(data); });
+    }
+    return *hover;
+}
+
+bool has_listener(const std::map<std::int64_t, Listener>& listeners, std::string_view event) {
+    return std::ranges::any_of(
+        listeners, [event](const auto& entry) { return entry.second.event == event; });
+}
+
+} // namespace
 
 void Shell::connect_drag_and_drop() {
     // Files dropped on the window belong to the shell, never to the web view:
@@ -68,11 +113,51 @@
     drag_.y = y;
     if (!drag_.entered) {
         drag_.entered = true;
+        // No position goes to the page before the enter event of this visit.
+        hover_of(context).announced_to.reset();
         // The enter event carries the paths: ask for them once per drag.
         gtk_drag_get_data(GTK_WIDGET(view_), context,
                           gdk_atom_intern_static_string(uri_list_target), time);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+
+    // Motions may come faster than the page draws: one callback per frame
+    // tells it the latest position.
+    Hover& hover = hover_of(context);
+    const bool moved = x != hover.x || y != hover.y;
+    if (moved && !hover.queued && hover.announced_to == document_ &&
+        has_listener(listeners_, drag_over_event)) {
+        auto* tick = new HoverTick{
+            weak_from_this(),
+            GObjectPtr<GdkDragContext>(GDK_DRAG_CONTEXT(g_object_ref(context)))};
+        hover.queued = true;
+        gtk_widget_add_tick_callback(
+            GTK_WIDGET(view_),
+            +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+                guarded([&] {
+                    auto* pending = static_cast<HoverTick*>(data);
+                    Hover& told = hover_of(pending->context.get());
+                    told.queued = false;
+                    auto shell = pending->shell.lock();
+                    if (!shell)
+                        return;
+                    // The drag may have left, dropped or met a new page since.
+                    const FileDrag& drag = shell->drag_;
+                    if (drag.context != pending->context.get() || drag.leave_pending ||
+                        drag.dropping || told.announced_to != shell->document_)
+                        return;
+                    if (drag.x == told.x && drag.y == told.y)
+                        return;
+                    told.x = drag.x;
+                    told.y = drag.y;
+                    shell->emit(drag_over_event,
+                                nlohmann::ordered_json{
+                                    {"position", shell->position(drag.x, drag.y)}});
+                });
+                return G_SOURCE_REMOVE;
+            },
+            tick, +[](gpointer data) { delete static_cast<HoverTick*>(data); });
+    }
     return TRUE;
 }
 
@@ -148,15 +233,18 @@
     }
     emit("shell://drag-enter", nlohmann::ordered_json{{"paths", page_paths(paths)},
                                                       {"position", position(drag_.x, drag_.y)}});
+    // From here on this document may hear where the drag moves.
+    Hover& hover = hover_of(context);
+    hover.announced_to = document_;
+    hover.x = drag_.x;
+    hover.y = drag_.y;
 }
 
 // The window shows before its page has loaded, and a reload leaves it without
 // listeners for a moment: a drop that no page listens to yet waits for the
 // page's first listener rather than being lost. The latest such drop wins.
 void Shell::deliver_drop(HeldDrop drop) {
-    const bool heard = std::ranges::any_of(
-        listeners_, [](const auto& entry) { return entry.second.event == drop_event; });
-    if (!heard) {
+    if (!has_listener(listeners_, drop_event)) {
         held_drop_ = std::move(drop);
         return;
     }
